Looking a field up by its dotted full name fails in two cases where the field exists. If a field under a parent has a dot in its own name, such as "zip.code" under "Address", asking for "Address.zip.code" returns 0. If the names are stored as Windows-1252 bytes and hold a character such as the euro sign, the full name is not found either, though the partial name is. Both lookups should return the first field with that full name, ahead of a field whose own name is the whole dotted text. Full names handed out must not change.

`FindFieldByNameH` treats a query with a dot as a full name first. It cuts the text at the last dot with `rfind`, takes the rest as `leaf`, and asks `index.WithFullName(query.text)` for candidates. A candidate passes only if its own name, read as PDF text, equals `leaf` and `FullFieldName` equals the query. If nothing passes, the function falls back to own names.

The `leaf` comparison assumes that an own name never holds a dot. Nothing in `FullFieldName` supports that: it joins the parts with "." and does not look inside them. So the function can hand out a full name that the lookup then rejects. The last dot of the query is simply not a reliable border between the parent's name and the field's own name.

Take a field "zip.code" under "Address". `FullFieldName` gives "Address.zip.code". The lookup computes `leaf` as "code", compares it with "zip.code" and rejects the candidate. The own-name step then looks for a field called "Address.zip.code" as a whole, and without one the answer is 0. With the new check, the candidate's full name equals the query and its own name is not empty, so its handle is returned.

The rejection also has a cost. `FirstMatch` knows two outcomes, and every failure sets `stale`. In the example the index is correct, yet `stale` is set, `index.Forget()` runs, and the second attempt indexes again only to reject the same candidate. Each such lookup therefore pays for a rebuild that cannot help.

The second gap is about encodings. An 8-bit query carries its Windows-1252 characters in `text` and its raw bytes in `bytes`. The own-name step uses both, through `WithBytes` and `WithText`. The full-name step uses only `query.text`, while `FullFieldName` reads every part as PDF text. For most of the bytes 0x80 to 0x9F the two encodings disagree, so the two strings cannot meet.

For example, a field stored as "Net" plus byte 0x80 under "Price" has a full name ending in U+2022, because PDFDocEncoding reads 0x80 as a bullet. The query for the same bytes has U+20AC, the euro sign, at the end of `text`. `WithFullName` finds nothing under that key, and today's result is 0 unless a field's own name is the whole dotted string. Under the new lines, `U16FromPdfText(query.bytes)` gives the key with the bullet, and the joined stored bytes equal `query.bytes`, so the field is found.

I ask the index under that second key instead of changing how full names are read. Switching `FullFieldName` to Windows-1252 would change the text that the host receives from the full-name query, and it would misread imported names that really are PDFDocEncoding. The index also keys its map by what `FullFieldName` returns, so translating the query into that form needs no change to the index.

The second key alone is not proof of a match. A field whose name is stored as UTF-16 with a real bullet has the same PDF text as the byte 0x80 field, but it is not what the host asked for. So the candidate's parts are also joined as raw bytes and compared with `query.bytes`. This is the same rule that `NameMatches` applies to own names whose text differs from the query's, where stored bytes must equal the query's bytes.

That check adds a third outcome: the candidate still has the full name it was indexed under, yet it is not the field meant. I introduce `Answer` with `Match`, `Other` and `Stale`, and `FirstMatch` sets `stale` only for the last one, or when `OwnName` fails. Own-name candidates keep the old rule: one that no longer passes `NameMatches` counts as stale.

The `leaf` comparison did serve one purpose that I want to keep. A field without a name of its own shows its parent's full name, because empty parts are skipped, and the dotted name should then mean the parent. The new check returns `Other` when `own` is empty. That still keeps such a field from answering, but no longer triggers a rebuild if one turns up among the candidates.

To compare both the text and the bytes I need the separate parts, and today they exist only inside `FullFieldName`. I turn its walk into `FieldNameParts`, which leaves the steps up the parent chain as they are, and let `DottedName` do the joining for both forms. `FullFieldName` becomes the text join of those parts, with the same skipping of empty parts and the same separator. A handle that resolves to no dictionary gives no parts and therefore still an empty name.

The order of results needs care. Both full-name questions share `best`, and `FirstMatch` skips a candidate that does not come before it, so the first field in lookup order wins whichever key found it. The own-name step still runs only when the full-name step found nothing. A caller can notice this when a field's own name is the whole dotted text and another field now matches by full name: the latter is returned, which is the documented order.

The overload that takes a PDF text string should not change in its second step. There `text` is already `U16FromPdfText` of the same bytes, so the second key equals the first and the `stored != query.text` condition skips it. The same holds for plain ASCII names. A UTF-16 name that Windows-1252 cannot hold has `hasBytes` false and stops after the first question. The XFA code builds its queries from UTF-16 text, so it gains the byte comparison whenever the name encodes without loss.

A test should create "zip.code" under a group "Address", look up "Address.zip.code" and expect the field's handle. It should do the same for an 8-bit name with byte 0x80 under a parent, through both the 8-bit and the UTF-16 query. It should also check that `FullFieldName` returns the same text as before, that a plain "Address.city" still resolves, and that two fields with the same full name give the first one. `recordsRead` can probably show that repeating the dotted lookup no longer indexes everything again.

@@ -33,6 +33,33 @@
     return f.fieldDict;
 }
 
+// The /T bytes of a field and of the fields above it, leaf first; none for
+// a handle that names no field.
+std::vector<std::string> FieldNameParts(TRuzuvAduDoc& doc, uint32_t handle);
+
+// The parts from the root down, each as read(part) gives it, joined by
+// dots; nameless parts are left out.
+template <typename Text, typename Read>
+Text DottedName(const std::vector<std::string>& parts, Read read) {
+    Text name;
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        if (it->empty()) continue;
+        if (!name.empty()) name.push_back('.');
+        name += read(*it);
+    }
+    return name;
+}
+
+// The full name with each part read as PDF text.
+std::u16string DottedText(const std::vector<std::string>& parts) {
+    return DottedName<std::u16string>(parts, [](const std::string& part) { return U16FromPdfText(part); });
+}
+
+// The full name as the bytes its parts are stored in.
+std::string DottedBytes(const std::vector<std::string>& parts) {
+    return DottedName<std::string>(parts, [](const std::string& part) { return part; });
+}
+
 }  // namespace
 
 FieldNameQuery FieldNameQueryA(const std::string& name) { return {WinAnsiDecode(name), name, true}; }
@@ -57,23 +84,62 @@
     return a.imported != b.imported ? !a.imported : a.pos < b.pos;
 }
 
+// What a candidate of the index turns out to be.
+enum class Answer {
+    Match,  // the field asked for
+    Other,  // indexed rightly, but not the field asked for
+    Stale,  // no longer holds the name it was indexed under
+};
+
 // The first of the candidates, in lookup order, that still holds its name
-// and passes matches(handle, own name). Sets stale when a candidate no
-// longer answers as it did when indexed.
-template <typename Matches>
-void FirstMatch(FormFields& fields, const std::vector<FieldNameIndex::Entry>* candidates, Matches matches,
+// and for which ask(handle, own name) answers Match. Sets stale when a
+// candidate no longer answers as it did when indexed.
+template <typename Ask>
+void FirstMatch(FormFields& fields, const std::vector<FieldNameIndex::Entry>* candidates, Ask ask,
                 const FieldNameIndex::Entry*& best, bool& stale) {
     if (!candidates) return;
     std::string own;
     for (const FieldNameIndex::Entry& e : *candidates) {
         ++fields.nameIndex.recordsRead;
         if (best && !Before(e, *best)) continue;
-        if (!FieldNameIndex::OwnName(fields, e, own) || !matches(e.handle, own)) {
-            stale = true;
-            continue;
-        }
-        best = &e;
-    }
+        const Answer answer = FieldNameIndex::OwnName(fields, e, own) ? ask(e.handle, own) : Answer::Stale;
+        if (answer == Answer::Stale) stale = true;
+        if (answer == Answer::Match) best = &e;
+    }
+}
+
+// What a record indexed under the full name key is to a lookup; bytes, when
+// given, are those its full name must be stored in.
+Answer FullNameAnswer(TRuzuvAduDoc& doc, uint32_t handle, const std::string& own, const std::u16string& key,
+                      const std::string* bytes) {
+    const std::vector<std::string> parts = FieldNameParts(doc, handle);
+    if (DottedText(parts) != key) return Answer::Stale;
+    // A nameless field shows the name of its parent, which is the one meant.
+    if (own.empty()) return Answer::Other;
+    if (bytes && DottedBytes(parts) != *bytes) return Answer::Other;
+    return Answer::Match;
+}
+
+// The first field whose full name is the query's. Any part may hold dots of
+// its own, so the name is compared whole and never split.
+void FirstByFullName(TRuzuvAduDoc& doc, FormFields& fields, const FieldNameQuery& query,
+                     const FieldNameIndex::Entry*& best, bool& stale) {
+    if (query.text.find(u'.') == std::u16string::npos) return;
+    const auto look = [&](const std::u16string& key, const std::string* bytes) {
+        FirstMatch(
+            fields, fields.nameIndex.WithFullName(key),
+            [&](uint32_t handle, const std::string& own) {
+                return FullNameAnswer(doc, handle, own, key, bytes);
+            },
+            best, stale);
+    };
+    look(query.text, nullptr);
+    if (!query.hasBytes) return;
+    // Full names are indexed as PDF text, which reads some Windows-1252
+    // bytes as other characters: names stored as the query's bytes are
+    // found under that reading of them.
+    if (const std::u16string stored = U16FromPdfText(query.bytes); stored != query.text)
+        look(stored, &query.bytes);
 }
 
 }  // namespace
@@ -88,21 +154,15 @@
         index.Follow(doc, fields);
         bool stale = false;
         const FieldNameIndex::Entry* best = nullptr;
-        // A dotted name is the full name a reader shows, of a field whose
-        // own name is its last part.
-        if (const size_t dot = query.text.rfind(u'.'); dot != std::u16string::npos) {
-            const std::u16string leaf = query.text.substr(dot + 1);
-            FirstMatch(
-                fields, index.WithFullName(query.text),
-                [&](uint32_t handle, const std::string& own) {
-                    return U16FromPdfText(own) == leaf && FullFieldName(doc, handle) == query.text;
-                },
-                best, stale);
-        }
+        // A dotted name is first the full name a reader shows, then a
+        // field's own name that holds dots.
+        FirstByFullName(doc, fields, query, best, stale);
         if (!best) {
-            const auto matches = [&](uint32_t, const std::string& own) { return NameMatches(own, query); };
-            if (query.hasBytes) FirstMatch(fields, index.WithBytes(query.bytes), matches, best, stale);
-            FirstMatch(fields, index.WithText(query.text), matches, best, stale);
+            const auto ask = [&](uint32_t, const std::string& own) {
+                return NameMatches(own, query) ? Answer::Match : Answer::Stale;
+            };
+            if (query.hasBytes) FirstMatch(fields, index.WithBytes(query.bytes), ask, best, stale);
+            FirstMatch(fields, index.WithText(query.text), ask, best, stale);
         }
         if (!stale || attempt == 1) return best ? best->handle : 0;
         index.Forget();
@@ -114,7 +174,9 @@
     return FindFieldByNameH(doc, FieldNameQuery{U16FromPdfText(name), name, true});
 }
 
-std::u16string FullFieldName(TRuzuvAduDoc& doc, uint32_t handle) {
+namespace {
+
+std::vector<std::string> FieldNameParts(TRuzuvAduDoc& doc, uint32_t handle) {
     FormFields& fields = doc.Part<FormFields>();
     if (!fields.ResolveFieldDictH(handle)) return {};
     std::vector<std::string> parts;  // leaf first
@@ -138,13 +200,13 @@
             h = fields.LinkedParentOf(h);
         }
     }
-    std::u16string name;
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (it->empty()) continue;
-        if (!name.empty()) name += u'.';
-        name += U16FromPdfText(*it);
-    }
-    return name;
+    return parts;
+}
+
+}  // namespace
+
+std::u16string FullFieldName(TRuzuvAduDoc& doc, uint32_t handle) {
+    return DottedText(FieldNameParts(doc, handle));
 }
 
 int32_t GetFullyQualifiedFieldNameH(TRuzuvAduDoc& doc, uint32_t handle, const uint16_t*& out) {
